The tests for cut input recordings sample too few places. A truncated compressed file is tried at a single length. The hand-made recording header always claims one frame, even where two follow, so the overlong second frame is not clearly what ends playback. The raw input file is only tried with a few stray bytes after complete records. I want the tests to cut a recorded session at and inside each of its frames, for mouse, all-device, keyboard and combined recordings, to truncate the compressed stream at every length, and to cut the raw file's last record. Existing checks must stay.

Recordings are outside input, and the contract in the recorder's header is clear: reads are bounded by the bytes present, and a frame that does not fit ends playback. The tests should hold the code to that contract at the places where an off-by-one error would hide. At present they sample single points.

The truncated stream is the simplest example. The test packs `Header(0)`, drops three bytes and expects `InputRecorder_LoadBytes` to refuse the rest. Three missing bytes land inside the four-byte checksum, so a cut in the compressed data itself, or one that takes just the last checksum byte, is not tried there. A header-only stream is tiny, so there is no cost in trying every shorter length, including zero. The old case becomes one step of that loop.

The loop needs a counterpart. If the packed header were refused for some other reason, every shorter piece would be refused too, and the loop would pass without proving anything. So I finish by loading the uncut stream and expecting success. After each refusal I also expect the `play` buffer to be empty, because a refused load should leave nothing to play.

The second weakness is in `Header`. It writes a frame count of 1 whatever follows. In the test with the 1030-character frame, two frames follow the header, and the second claims more characters than it has. A player that simply stopped after the counted number of frames would also stop after the first one, so the test cannot tell that behaviour from a proper bounds check. The count has to agree with the data for the result to mean anything.

I therefore give `Header` a third parameter for the frame count, defaulting to 1 and placed after the version. The calls that pass only flags, or flags and a version, keep the bytes they get today. The test with two frames passes 2. Making the count a required argument would be stricter, but it would touch calls where the count plays no part.

The main addition is a test that cuts a real session. Hand-built frames are good for lies such as a false character count, but they only contain what the test's author thought of. `FeedFrame` already describes seven varied frames, so I record them and note the size of `record` after each one. Those sizes give the frame boundaries without restating the frame layout in the test.

For each of the seven frames, I keep all the frames before it plus zero bytes, one byte, half, or all but one byte of it. The header still counts seven frames. Playback should handle exactly the frames before the cut, and the next `IO_StartFrame` should end it with `framesHandled` unchanged. Checking the counter both before and after that last call separates a frame lost early from a partial frame counted as whole.

Take a mouse-only recording, where a frame is 84 bytes, and keep two whole frames plus 83 bytes of the third. That is 251 bytes after the header. The expected result is `framesHandled` at 2 after two started frames, then `playing` false and `framesHandled` still 2 after the third. If the bounds check were wrong by one byte, the third frame would be accepted and the counter would read 3. With the current tests, no recorded session is cut this way.

I run this for four flag sets: the mouse, all devices, the keyboard, and all devices with the keyboard. The first three isolate one kind of frame content each, and the last covers a cut that may leave one part complete and the other not. I compare the frame images only for the last set, because a recording without the keyboard cannot bring back the typed text and held keys that the image contains. The other sets are judged by the counter and the playing flag.

State must not leak between the cases. Each playback starts after `IO_Init` and `InputRecorder_Reset`, and so does each recording. I copy `record` into a local vector before the first reset, since the reset gives the recorder's own buffer up. I build the compressed input from `Header` and the copied frame bytes rather than saving through the file hooks, because the cut has to be made in the uncompressed data.

The raw input file has the same question in a simpler form, since its records have a fixed size. A good moment to ask it is after the existing playback has closed the file. I shrink the file so that the second record lacks one byte, then has one byte left, then is gone. With records of 5138 bytes, the file sizes are 10275, 5139 and 5138 bytes.

In each of those cases the first started frame must equal the first recorded image, with W newly pressed. The second frame has no complete record behind it, so W stays held, its pressed flag clears, and the text is still empty. The empty text is the telling check: the "q" belongs to the second record, so seeing it would mean that a partial record was decoded. At 10275 bytes that would be an easy mistake, because just one byte is missing.

These checks compare frame images in the raw file test as well, which encodes them by hand in several places, while the recorder fixture has a static `Frame` helper doing the same thing. I move that helper out of the fixture to namespace scope. The calls inside the fixture's tests read the same, and the raw file test can drop its own encoding steps. I prefer that to building a second fixture, since just one test uses the raw file and it already sets up and cleans up after itself.

Failures inside nested loops are hard to read without context, so the session test traces the flags, the number of whole frames and the bytes kept, and the raw file loop traces the number of missing bytes. The one behaviour I rely on mostly from comments is that one-frame flags clear past the end of the raw file. The existing test states this in words, and the new pressed-key check finally pins it down.

@@ -38,6 +38,15 @@
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   *size = int64_t(bytes.size());
   return block;
+}
+
+// Takes the current input state as one raw record, so that comparing two images compares text,
+// keys, buttons, pointers and wheel at once. The array starts uninitialised, so equality relies
+// on the encoder filling every byte.
+RawImage Frame() {
+  RawImage image;
+  InputRaw_Encode(image.data());
+  return image;
 }
 
 // Replaces the debug console and the file hooks with an in-memory log and g_files, and puts the
@@ -77,15 +86,6 @@
     g_pDebugConsole = saved;
   }
 
-  // Takes the current input state as one raw record, so that comparing two images compares text,
-  // keys, buttons, pointers and wheel at once. The array starts uninitialised, so equality relies
-  // on the encoder filling every byte.
-  static RawImage Frame() {
-    RawImage image;
-    InputRaw_Encode(image.data());
-    return image;
-  }
-
   CaptureConsole log;
   tagIConsole* saved = nullptr;
   BufferFileHooks savedFiles;
@@ -251,8 +251,10 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A header for the flags (frame count 1, the random words all 7).
-std::vector<uint8_t> Header(int32_t flags, int32_t version = kInputRecordVersion) {
+// A header for the flags (the random words all 7). The frame count should be the number of frames
+// the test means to put after it, so that the count alone never explains where playback stops.
+std::vector<uint8_t> Header(int32_t flags, int32_t version = kInputRecordVersion,
+                            int32_t frames = 1) {
   // The layout is version, seed, index, sixteen random words, a zero word, frame count and flags.
   // That makes 22 words, or 88 bytes, followed by one zero byte that ends an empty name.
   std::vector<uint8_t> h;
@@ -261,7 +263,7 @@
   Put32(h, 20);  // index, outside 0..15
   for (int i = 0; i < 16; ++i) Put32(h, 7);
   Put32(h, 0);
-  Put32(h, 1);
+  Put32(h, uint32_t(frames));
   Put32(h, uint32_t(flags));
   h.push_back(0);
   return h;
@@ -295,11 +297,67 @@
     EXPECT_TRUE(InputRecorder_State().play.empty());
   }
   EXPECT_TRUE(log.Has("Version mismatch in input playback 20832 to 20833 \n"));
-  std::vector<uint8_t> cut = Packed(Header(0));
-  // A zlib stream ends in a four-byte checksum. Dropping three bytes leaves it incomplete although
-  // the compressed data before it is intact.
-  cut.resize(cut.size() - 3);
-  EXPECT_FALSE(InputRecorder_LoadBytes(cut.data(), cut.size()));
+  // A zlib stream ends in a four-byte checksum, so every shorter piece of it is incomplete, whether
+  // the cut falls in the compressed data or takes just the checksum's last byte.
+  const std::vector<uint8_t> whole = Packed(Header(0));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(InputRecorder_LoadBytes(whole.data(), length)) << length << " bytes";
+    EXPECT_TRUE(InputRecorder_State().play.empty()) << length << " bytes";
+  }
+  // The uncut stream loads, so the refusals above come from the cut and not from the header.
+  EXPECT_TRUE(InputRecorder_LoadBytes(whole.data(), whole.size()));
+}
+
+// A recording can stop anywhere. Each frame of a real session is cut in turn, at its start and
+// inside it, while the header goes on counting the whole session.
+TEST_F(InputRecordTest, CutRecordingsPlayTheirWholeFramesAndThenEnd) {
+  constexpr int32_t kFrames = 7;
+  constexpr int32_t kBoth = kInputRecordAllDevices | kInputRecordKeyboard;
+  for (const int32_t flags :
+       {kInputRecordMouse, kInputRecordAllDevices, kInputRecordKeyboard, kBoth}) {
+    IO_Init();
+    InputRecorder_Reset();
+    InputRecorder_StartRecording(flags);
+    const size_t header = InputRecorder_State().record.size();
+    // Entry f is where frame f starts in the record; the last entry is the record's end.
+    std::vector<size_t> starts = {header};
+    std::vector<RawImage> recorded;
+    for (int f = 0; f < kFrames; ++f) {
+      FeedFrame(f);
+      IO_StartFrame();
+      starts.push_back(InputRecorder_State().record.size());
+      recorded.push_back(Frame());
+    }
+    // A copy, since the reset before each playback empties the recorder's own buffer.
+    const std::vector<uint8_t> record = InputRecorder_State().record;
+
+    for (int32_t whole = 0; whole < kFrames; ++whole) {
+      const size_t size = starts[whole + 1] - starts[whole];
+      for (const size_t kept : {size_t(0), size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", " << whole
+                                          << " whole frames and " << kept << " bytes");
+        std::vector<uint8_t> raw = Header(flags, kInputRecordVersion, kFrames);
+        raw.insert(raw.end(), record.data() + header, record.data() + starts[whole] + kept);
+        const std::vector<uint8_t> bytes = Packed(raw);
+        IO_Init();
+        InputRecorder_Reset();
+        ASSERT_TRUE(InputRecorder_LoadBytes(bytes.data(), bytes.size()));
+        InputRecorder_StartPlayback();
+        for (int32_t f = 0; f < whole; ++f) {
+          IO_StartFrame();
+          // The image holds text, keys and all devices, so it can match only when the recording
+          // carries all of them.
+          if (flags == kBoth) {
+            EXPECT_TRUE(Frame() == recorded[f]) << "frame " << f;
+          }
+        }
+        EXPECT_EQ(InputRecorder_State().framesHandled, whole);
+        IO_StartFrame();  // what is left of the cut frame is no frame: playback ends
+        EXPECT_FALSE(InputRecorder_State().playing);
+        EXPECT_EQ(InputRecorder_State().framesHandled, whole);
+      }
+    }
+  }
 }
 
 TEST_F(InputRecordTest, FramesCutShortOrOverlongEndPlaybackAndTextStaysBounded) {
@@ -318,7 +376,9 @@
     f.resize(f.size() + 3072 + 12, 0);
     return f;
   };
-  std::vector<uint8_t> raw = Header(kInputRecordKeyboard);
+  // Two frames follow and the header counts both, so it is the second frame's size that has to end
+  // playback, not the count.
+  std::vector<uint8_t> raw = Header(kInputRecordKeyboard, kInputRecordVersion, 2);
   // This frame is consistent: 16 + 1030 * 4 + 3084 = 7220 bytes. Its text is still longer than the
   // keyboard string can hold, so it gets cut.
   const std::vector<uint8_t> whole = keyboardFrame(1030, 1030);
@@ -432,12 +492,10 @@
   IO_OnKeyDown('W', false);
   IO_OnMouseMove(7, 8);
   IO_StartFrame();
-  recorded.push_back({});
-  InputRaw_Encode(recorded.back().data());
+  recorded.push_back(Frame());
   IO_OnChar('q');
   IO_StartFrame();
-  recorded.push_back({});
-  InputRaw_Encode(recorded.back().data());
+  recorded.push_back(Frame());
   // The file must be closed before its size is checked, or buffered bytes could be missing from
   // it.
   InputRawFile_Close();
@@ -450,9 +508,7 @@
   IO_OnKeyDown('X', false);  // live input does not reach a played frame
   for (const RawImage& want : recorded) {
     IO_StartFrame();
-    RawImage got;
-    InputRaw_Encode(got.data());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(Frame() == want);
   }
   // W went down in the first recorded frame, so by the second it is held but no longer newly
   // pressed.
@@ -462,6 +518,24 @@
   EXPECT_EQ(IO_KeyDown('X'), 0);
   EXPECT_STREQ(IO_GetKeyboardString(), "q");
   InputRawFile_Close();
+
+  // Now the second record itself is cut: it lacks its last byte, then keeps just its first byte,
+  // then is gone. The first record is the one left to play each time.
+  for (const int32_t missing : {1, kInputRawRecordSize - 1, kInputRawRecordSize}) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    std::filesystem::resize_file(path, 2u * kInputRawRecordSize - uint32_t(missing));
+    IO_Init();
+    InputRawFile_Open(path.c_str(), true);
+    IO_StartFrame();
+    EXPECT_TRUE(Frame() == recorded[0]);
+    EXPECT_NE(IO_KeyPressed('W'), 0);
+    IO_StartFrame();
+    EXPECT_EQ(IO_KeyDown('W'), 1);
+    EXPECT_EQ(IO_KeyPressed('W'), 0);
+    // The "q" belongs to the second record, so it would show that a partial record was decoded.
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    InputRawFile_Close();
+  }
   IO_SetHooks(IoHooks{});
   IO_Init();
   std::filesystem::remove(path);
